When the player window is asked to close and the quit goes through, the code assumes that destroying the window always succeeds. If it fails, no quit message is posted, so the player can hang on a window that no longer does anything. The main window handle is also dropped although the window may still be there, and no failure is reported. We want the player to end even when its window cannot be destroyed, to keep the handle and the window class while the window still exists, and to state the reason on standard error. A normal close must behave as before.

The close branch calls DestroyWindow, then UnregisterWindowClass, and then clears gMainWindow if it holds the same handle. The result of DestroyWindow is ignored. The comment above the call explains the assumption: WM_DESTROY arrives in this procedure before the call returns, so the quit flags are already set on the next line. That is true only when the call succeeds.

The WM_DESTROY case is where gQuitRequested becomes true, gPlayerRunning becomes false and PostQuitMessage(0) is called. If DestroyWindow fails, that case probably never runs. RequestPlayerQuit sets gQuitRequested by itself when it accepts, but it posts the quit message only when asked to, and as far as I know the close path passes false. The result is a player that has agreed to quit, and on OpenGL has already released its graphics, but has no WM_QUIT in its queue. A message loop that waits for one probably blocks there for good.

Take a WM_CLOSE for which DestroyWindow returns 0 with error 5, access denied, and the window survives. Today the branch still tries to unregister the class, which should be refused because a window of that class exists. It then sets gMainWindow to null although the window is alive, posts nothing and returns 0. With the new behaviour, standard error gets "Closing the player window failed (DestroyWindow error 5); the window still exists. The player quits anyway.", both flags are set, the quit message is posted with exit code 0, and the class and gMainWindow are left alone.

The second example is error 1400, an invalid window handle. Here the window is already gone, so keeping the handle would be wrong. After a failure I therefore ask IsWindow, and if it says the window does not exist, the class is unregistered and a matching gMainWindow is cleared, as happens today. The message then says "no longer exists", and the quit message is posted in this case too. The error code has to be read before IsWindow is called, because that call may replace it.

I considered treating a failed DestroyWindow like a refused quit and simply keeping the window. That does not work, because the quit has already been accepted by then, scripts have probably been told about it, and the OpenGL context may be released. There is no running player to return to, so going forward to the end of the loop is the only consistent outcome. Passing true to RequestPlayerQuit would also post the message, but it would do so before the window is destroyed and on every normal close, which changes the order of a path that works.

The three statements that end the loop are now needed in two places, so I move them into a small helper, EndMessageLoop, which WM_DESTROY and the failure path both call. WM_DESTROY keeps the same assignments in the same order and the same exit code. If DestroyWindow ever fails after WM_DESTROY was delivered, the helper runs twice. The flags do not mind that, and a second quit request to a loop that is already ending should be harmless.

For the report I use std::fprintf on stderr, which needs only the cstdio header. The text is built in its own function so that the close branch stays readable. It gives the numeric error code and whether the window survived, the two facts somebody needs to tell the cases apart. It is written only when DestroyWindow fails, so a normal close stays silent.

A test should pin down the normal close first: gMainWindow becomes null for the main window, and the quit message arrives with code 0. For the failure, sending WM_CLOSE to the procedure with a handle that is already destroyed should, once the quit is accepted, leave gQuitRequested true, gPlayerRunning false and a WM_QUIT in the queue. Such a test has to drain that message afterwards. The surviving window is harder to provoke and probably needs support from the window layer.

@@ -15,6 +15,8 @@
 #include "Runtime/Misc/PlayerState.h"
 #include "Runtime/Misc/ScreenManager.h"
 
+#include <cstdio>
+
 namespace
 {
 bool IsOpenGLDevice()
@@ -35,6 +37,21 @@
 }
 
 FullscreenToggle gFullscreenToggle = &ToggleScreenFullscreen;
+
+// No further frame runs, and the message loop ends at the quit message.
+void EndMessageLoop()
+{
+  gQuitRequested = true;
+  gPlayerRunning = false;
+  PostQuitMessage(0);
+}
+
+void ReportDestroyFailure(DWORD error, bool windowGone)
+{
+  std::fprintf(stderr,
+               "Closing the player window failed (DestroyWindow error %u); the window %s. The player quits anyway.\n",
+               static_cast<unsigned int>(error), windowGone ? "no longer exists" : "still exists");
+}
 
 // The last scene again, nothing updated.
 void PaintWhilePaused()
@@ -72,9 +89,7 @@
   switch (message)
   {
   case WM_DESTROY:
-    gQuitRequested = true;
-    gPlayerRunning = false;
-    PostQuitMessage(0);
+    EndMessageLoop();
     break;
   case WM_ACTIVATE:
     if (LOWORD(wParam) == WA_INACTIVE)
@@ -126,12 +141,26 @@
       // The OpenGL context belongs to the window: release it first.
       if (IsOpenGLDevice())
         ReleaseGraphicsForQuit();
-      // Sends WM_DESTROY into this procedure before it returns, so the quit flags are already set
-      // on the next line. The class can be unregistered only once its window is gone.
-      DestroyWindow(window);
-      UnregisterWindowClass(kPlayerWindowClassName);
-      if (window == gMainWindow)
-        gMainWindow = nullptr;
+      // Sends WM_DESTROY into this procedure before it returns, so after a success the quit flags
+      // are already set on the next line.
+      bool windowGone = DestroyWindow(window) != FALSE;
+      if (!windowGone)
+      {
+        // Read first: IsWindow may replace the code.
+        const DWORD error = GetLastError();
+        windowGone = !IsWindow(window);
+        ReportDestroyFailure(error, windowGone);
+        // The quit is accepted already, and WM_DESTROY cannot be relied on to end the loop.
+        EndMessageLoop();
+      }
+      // The class can be unregistered only once its window is gone; until then the handle stays
+      // valid too.
+      if (windowGone)
+      {
+        UnregisterWindowClass(kPlayerWindowClassName);
+        if (window == gMainWindow)
+          gMainWindow = nullptr;
+      }
     }
     // A refused quit keeps the window.
     return 0;
